When swapping the converted page into place fails and undoing the swap fails too, the user is misinformed. The error line for the failed rename always says that the page is as it was, even if the page is now only OLDWEB.HTM. If flushing the page's folder fails, nothing tells the user that the old page could not be put back. An earlier OLDWEB.HTM left under its numbered name is not mentioned either. Standard error should say where these files are, so that users can recover them. Screen messages, exit statuses and the lines for fully undone swaps stay as they are.

The swap has several steps, and each failure path tries to undo the steps already taken. The present code throws away the result of that undoing. SwapByLink calls dos::DeleteFile(oldPath) without looking at the answer, SwapByRenames does the same with the rename that puts the page back, and FinishConversion does it with dos::RenameOver after a failed FlushFolder. The error text then assumes that everything went well.

The worst case is in SwapByRenames. The page has become OLDWEB.HTM, BWTEMP.WEB cannot take the page's name, and the rename back fails as well. The function returns only the first error, and RenameError records a line that ends with "(the page is as it was; BWTEMP.WEB holds the converted page)". That is false, because the user's page is now only OLDWEB.HTM. Someone who trusts the line looks for the page under its old name and does not find it.

Here is that case with values. Suppose LinkFile answers 75, the page's rename to OLDWEB.HTM succeeds, the rename of BWTEMP.WEB fails with 70, and the rename back also fails with 70. Today SwapByRenames returns 70 and the line claims that the page is as it was. With the change it returns 70 together with the page's place, and the text in brackets becomes "the page could not be put back: it is now OLDWEB.HTM; BWTEMP.WEB holds the converted page".

The flush failure is quieter but just as confusing. By then the converted page has the page's name and the old page is OLDWEB.HTM. If RenameOver cannot reverse that, FileFailure reports only the trouble with the page's folder, so the user has no hint that the swap is in fact still in effect.

The swap functions know exactly which step failed, so they should report it. I want them to return a small SwapResult, which holds the DOS error and a PageStands value for where the page is. A file-level variable would also work, but it would have to be reset for each run, and a stale value would produce another false message. A return value has no such problem.

The alternative is to look at the folder afterwards and work out the situation from which names exist. I reject that. A file under the page's name may be the old page, the converted one or something another program has just written, and the existence of an entry does not tell these apart. The result of the undoing step does.

Four places are enough. The page is under its own name, or it is there with OLDWEB.HTM left as a second name, or it is OLDWEB.HTM after a failed way back, or it is OLDWEB.HTM while the converted page has its name. For the third place the text should not claim that no file has the page's name. Another program may have created one in the meantime, and that could be the very reason both renames failed.

One interaction needs care. SwapByLink can return 75 for two reasons: LinkFile finds no support for second names, or RenameOver itself fails with 75 after the link was made. FinishConversion falls back to SwapByRenames for either. If the link could not be deleted, the fallback would overwrite the knowledge that OLDWEB.HTM is left over, and it could not succeed anyway, since RenameFile refuses a new name that exists. So the fallback should run only while the page is simply in place. When the link was removed properly, a 75 still leads to the two renames as it does now.

The check in SwapByRenames that returns 58 keeps its meaning. It fires when the page's exact entry is still there after the rename, which the code reads as a rename that did not take place. I leave that case as a page in place. It is not a failed way back, and I have no step whose result would say anything more.

The earlier OLDWEB.HTM is the second half of the problem. RestoreBackup clears BackupName only when its rename succeeds, so a name that is still set after it means that the earlier copy is still OLDWEB1.HTM or another numbered name. That information already exists and only has to be used. It also fits the worst case: while the page itself is OLDWEB.HTM, the earlier copy cannot return to that name, and BackupName stays set. The line then gains "; the earlier OLDWEB.HTM is now OLDWEB1.HTM".

RenameError is probably also called before any file has been moved, for instance when the page's entry cannot be found. A default argument for a page in place keeps those calls as they are. BackupName should be empty at that point, so the assembled line equals the present one character for character. That matters because existing tests may compare the whole text.

For the flush failure I prefer a separate line through ReportError, recorded just before FileFailure. FileFailure builds its own text from the step, the file and the error number, and it never returns, so the extra line has to come first. It is recorded only if the page or the earlier copy is out of place. It must not mention BWTEMP.WEB, because the swap has used that file up by then. For example, if the flush fails with 57 and RenameOver then fails with 70, there are two lines instead of one, and the first says that the page is now OLDWEB.HTM and that the converted page has its name.

The screen messages stay unchanged. The status row is short and shows for only a few seconds, whereas the lines on standard error are written once the screen has been given back. A user who has to rename files by hand needs the text there, after the program has ended. Exit statuses stay too, because the kind of failure is the same and scripts may depend on them.

Tests can reach most of this through dos::InjectFault. A link fault of 75 with two rename faults, on the step that gives BWTEMP.WEB the page's name and on the way back, should pin the line for a page left as OLDWEB.HTM, once with an earlier copy present and once without. A fault on the folder flush with one on the following rename should pin the pair of lines. Single faults should show that the present texts survive. A failing DeleteFile has no fault of its own in that interface, so the second-name case has to be checked by reading or with a prepared folder.

@@ -37,6 +37,21 @@
 dos::FileStamp OpenedStamp;
 RunOptions Options;
 
+// Where the page stands once a swap has failed. A failed swap undoes what it did, so any place
+// but kInPlace means that the way back failed too.
+enum class PageStands {
+  kInPlace,   // under its own name, as it was
+  kTwoNames,  // under its own name, and OLDWEB.HTM is left as a second name of it
+  kAside,     // as OLDWEB.HTM: it could not get its name back
+  kReplaced,  // as OLDWEB.HTM: the converted page has the page's name
+};
+
+// How a swap ended: the DOS error (0 when done) and, after an error, where the page stands.
+struct SwapResult {
+  int error = 0;
+  PageStands page = PageStands::kInPlace;
+};
+
 // Where the questions and the DONE screen put what they show.
 constexpr int16_t kBackupRow = 18;
 constexpr int16_t kDeleteRow = 20;
@@ -79,11 +94,36 @@
                 3.0f, kExitTooManyBackups);
 }
 
+// Where a failed swap left the page, in words for standard error.
+std::string PagePlace(PageStands page) {
+  switch (page) {
+    case PageStands::kInPlace:
+      break;
+    case PageStands::kTwoNames:
+      return "the page is as it was, but OLDWEB.HTM is left as a second name of it";
+    case PageStands::kAside:
+      return "the page could not be put back: it is now OLDWEB.HTM";
+    case PageStands::kReplaced:
+      return "the page could not be put back: it is now OLDWEB.HTM, and the converted page has "
+             "its name";
+  }
+  return "the page is as it was";
+}
+
+// Continues PagePlace with the earlier OLDWEB.HTM when that is still under its other name; ""
+// when there was none or it has its name back.
+std::string EarlierCopyPlace() {
+  if (BackupName.empty()) return "";
+  return "; the earlier OLDWEB.HTM is now " + BackupName;
+}
+
 // Bell and 2-second pause after " Could not rename file.  Operation aborted. ", then the end.
-[[noreturn]] void RenameError() {
+// The line on standard error says where the files stand.
+[[noreturn]] void RenameError(PageStands page = PageStands::kInPlace) {
   StatusFailure(" Could not rename file.  Operation aborted. ",
-                "could not rename the page to OLDWEB.HTM and the converted page to its name "
-                "(the page is as it was; BWTEMP.WEB holds the converted page)",
+                "could not rename the page to OLDWEB.HTM and the converted page to its name (" +
+                    PagePlace(page) + "; BWTEMP.WEB holds the converted page" +
+                    EarlierCopyPlace() + ")",
                 2.0f, kExitRenameFailed);
 }
 
@@ -114,7 +154,14 @@
   return "not found";
 }
 
-// The earlier OLDWEB.HTM goes back under its name (after a failure later in the swap).
+// The extra error line for a failure after the swap, when not every file could be put back.
+void ReportMisplaced(PageStands page) {
+  if (page == PageStands::kInPlace && BackupName.empty()) return;
+  ReportError(PagePlace(page) + EarlierCopyPlace());
+}
+
+// The earlier OLDWEB.HTM goes back under its name (after a failure later in the swap). BackupName
+// stays set when it cannot, as when the page itself is still OLDWEB.HTM.
 void RestoreBackup() {
   if (BackupName.empty()) return;
   if (dos::RenameFile(JoinPath(varnolib::StartDir, BackupName), kOldName) == 0) BackupName.clear();
@@ -135,29 +182,30 @@
 
 // The swap by a second name: OLDWEB.HTM becomes a second name of the page, then BWTEMP.WEB takes
 // the page's name in one step. The page's name names the old or the new page at every moment.
-// 0 when done, 75 when the file system keeps no second names (nothing was changed), another
-// error when the swap failed (nothing was changed either).
-int SwapByLink(const std::string& oldPath) {
+// Error 75 when the file system keeps no second names (nothing was changed). After any error the
+// page is in place; kTwoNames tells that OLDWEB.HTM could not be removed again.
+SwapResult SwapByLink(const std::string& oldPath) {
   const int linked = dos::LinkFile(PageFile, oldPath);
-  if (linked == 75) return 75;
-  if (linked != 0) return linked;
+  if (linked != 0) return {linked, PageStands::kInPlace};
   const int renamed = dos::RenameOver(TempPath, PageFile);
-  if (renamed != 0) dos::DeleteFile(oldPath);
-  return renamed;
+  if (renamed != 0 && dos::DeleteFile(oldPath) != 0) return {renamed, PageStands::kTwoNames};
+  return {renamed, PageStands::kInPlace};
 }
 
 // The swap by two renames, where second names cannot be had: the page becomes OLDWEB.HTM, then
-// BWTEMP.WEB takes the page's name. A failure puts the page back. 0 when done.
-int SwapByRenames(const std::string& oldPath, const std::string& realName) {
-  if (int e = dos::RenameFile(PageFile, kOldName); e != 0) return e;
+// BWTEMP.WEB takes the page's name. A failure puts the page back; kAside when that fails too.
+SwapResult SwapByRenames(const std::string& oldPath, const std::string& realName) {
+  if (int e = dos::RenameFile(PageFile, kOldName); e != 0) return {e, PageStands::kInPlace};
   // The page's exact entry must be gone (the rename did take place).
   std::string still;
-  if (dos::EntryName(PageFile, still) == 0 && still == realName) return 58;
+  if (dos::EntryName(PageFile, still) == 0 && still == realName) {
+    return {58, PageStands::kInPlace};
+  }
   if (int e = dos::RenameFile(TempPath, realName); e != 0) {
-    dos::RenameFile(oldPath, realName);
-    return e;
-  }
-  return 0;
+    const bool back = dos::RenameFile(oldPath, realName) == 0;
+    return {e, back ? PageStands::kInPlace : PageStands::kAside};
+  }
+  return {0, PageStands::kInPlace};
 }
 
 void ShowDoneScreen() {
@@ -306,18 +354,22 @@
   KeepEarlierBackup();
 
   const std::string oldPath = JoinPath(varnolib::StartDir, kOldName);
-  int swapped = SwapByLink(oldPath);
-  if (swapped == 75) swapped = SwapByRenames(oldPath, realName);
-  if (swapped != 0) {
+  SwapResult swap = SwapByLink(oldPath);
+  // By two renames instead, unless an OLDWEB.HTM that could not be removed is in their way.
+  if (swap.error == 75 && swap.page == PageStands::kInPlace) {
+    swap = SwapByRenames(oldPath, realName);
+  }
+  if (swap.error != 0) {
     RestoreBackup();
-    RenameError();
+    RenameError(swap.page);
   }
   // The new names reach stable storage before the old page may be deleted; when they cannot,
-  // the old page goes back under its name.
+  // the old page goes back under its name, or an error line says where it is.
   error = dos::FlushFolder(varnolib::StartDir);
   if (error != 0) {
-    dos::RenameOver(oldPath, PageFile);
+    const bool back = dos::RenameOver(oldPath, PageFile) == 0;
     RestoreBackup();
+    ReportMisplaced(back ? PageStands::kInPlace : PageStands::kReplaced);
     FileFailure(FileStep::kFlush, "the page's folder", error);
   }
 
